The tests for custom glyphs and radio groups put several rules into a few long cases. A failure early in a case leaves the rest running on a wrong state, and the failing test's name does not tell which rule broke. Some checks are also weak. The negative glyph count is tried when the count is already one, and the hot glyph of a checked button is only tested where the list lacks it. Each of these rules should have its own case with a fresh button. Keep the present checks, and close the two gaps named here.

Two of these tests have grown into sequences. The image list test starts with a check box, goes on to a radio button with a second list, then gives that radio button a one-pixel-wide list, and finally frees a fourth list under it. The radio button test covers focus and mouse, read-only, the accelerator, arrows, arrows with Shift, and reading order in a panel, all in one body. The strip test has a smaller tail of the same kind, which deals with the glyph count.

The trouble is carried state. The checks are EXPECT macros, so a failed one does not stop the body. If the read-only step went wrong and left `a` read-only, the accelerator and arrow steps after it would probably fail too, although nothing is wrong with accelerators or arrows. The name reported would still speak of the keyboard's focus and the mouse, which is not the broken rule.

Carried state also hides a weak check. The strip test calls `SetNumGlyphs(0)` and expects a count of 1 and a width of 117. It then calls `SetNumGlyphs(-3)` and expects 1 and 117 again. Those are already the values before the second call, so the check would pass even if the setter ignored negative numbers altogether.

I put `SetNumGlyphs(9)` between the two calls. The strip is 117 pixels wide, so nine glyphs give a width of 13, and the count of -3 then has to bring the width back from 13 to 117. Under the present lines the width goes 117, 117; under the new ones it goes 117, 13, 117. That makes the second expectation depend on the call it follows.

The other gap is in the hot glyphs. With ten images, a hot unchecked box shows `Glyph[9]`, and a hot checked one falls back to `Glyph[1]` because index 10 is not in the list. The radio button has the same pair at indices 6 and 7, with seven images. Both comments name the index of the hot checked glyph, but no case supplies it, so a button that never used it would pass.

The new cases supply those images. A check box with eleven images shows `Glyph[1]` when checked with the mouse elsewhere, `Glyph[10]` after `CM_MOUSEENTER`, and `Glyph[1]` again once hot tracking is off. The radio button keeps its seven-image check. Then an eighth image goes into the same list, and the hot checked result changes from `Glyph[1]` to `Glyph[7]`. I leave the grayed hot glyph at the fallback check it has, because nothing here states its index outright.

Splitting means every case has to build its own fixtures, and copying the list setup that often would be tedious. I therefore add `GlyphList`, which makes a 13 x 13 list with the first few colours of `Glyph`, and `AddGlyphs`, which extends a list that exists already. The second is needed separately because the first hot-glyph case must attach an empty list, see no custom glyphs, and only then add ten images to show that the list told the box. `PaintStrip` does the same service for the two strip cases.

I considered keeping the long bodies and wrapping each step in a `SCOPED_TRACE`. That would label the failures, but the steps would still share one button, one focus and one click count, so a wrong state would still travel. Separate cases on the existing fixture solve both, and the fixture already creates controls through `Make`, `Fixed` and `Place`, so starting afresh is cheap.

Starting afresh needs some care, because later steps relied on earlier ones. The read-only step began with `b` checked and focused by a mouse click, so the new case gives `b` the focus first, which checks it. The arrow step began with `a` focused by the accelerator, so that case calls `a->SetFocus()` before it records `Clicks`. The one-pixel list and the freed list need nothing from the radio button's earlier checks, so a plain one will do, and `SetTop(40)` goes because there is no check box to stay clear of.

One piece of coverage could slip out unnoticed. Today the accelerator check also shows that `a` can be checked again after read-only is lifted, since it runs on the same buttons. With the accelerator in its own case this would be lost, so the read-only case ends by moving the focus to `b` and then to `a` and expecting `a` to be checked. It also pins that the ignored click leaves `b` checked, and that a radio button in a panel does not become read-only along with the form's.

The freed list gets a stronger check too. At present the test only looks at `CustomGlyphImages()` and `UseCustomGlyphs()` after the list is gone. The new case also looks at pixel (4, 2): it is `Glyph[0]` while the list exists, and it must be `clBtnShadow`, the rim of the classic circle, afterwards. I hold the list in a `unique_ptr` and call `reset()`, which frees it at the same point as the present `delete`.

In the reading-order case, the loop now compares all four buttons with the expected one after each arrow, so two checked at once would be noticed, as would the disabled `second` being checked in passing. The total is also fixed: the first focus clicks once and each of the seven arrows clicks once, so `Clicks` must be 8. This follows from the arrow case, where four arrows add four clicks.

The image list also deserves one plain case without hot tracking. The strip test pins index 0 for unchecked, 1 for checked, 4 for pressed while checked and 6 for disabled unchecked. `DrawCustomGlyph` takes one index whichever source is in use, so a nine-image list should give the same four colours, and a case for that guards against the two sources drifting apart.

Only test code is affected, and the controls stay as they are. The three long cases keep their names and their opening checks, so a filter on those names still selects a test, though it now covers less. The new expectations rest on behaviour the header describes or the existing checks already show. What remains is to run the whole group and confirm that each new case also passes alone.

@@ -41,6 +41,26 @@
     }
     static constexpr TColor Glyph[12] = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080,
                                          0x708090, 0x8090A0, 0x90A0B0, 0xA0B0C0, 0xB0C0D0, 0xC0D0E0};
+    // Fills a strip of 117 x 13 pixels with the first nine colours of Glyph, 13 pixels each.
+    static void PaintStrip(TBitmap& strip) {
+        for (int i = 0; i < 9; ++i) {
+            strip.Canvas()->Brush()->SetColor(Glyph[i]);
+            strip.Canvas()->FillRect(Rect(i * 13, 0, i * 13 + 13, 13));
+        }
+    }
+    // Adds the first count colours of Glyph to the list, one image each.
+    static void AddGlyphs(TImageList& list, int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddImage(Solid(Glyph[i]));
+    }
+    // A list for 13 x 13 images that holds the first count colours of Glyph.
+    static std::unique_ptr<TImageList> GlyphList(int count) {
+        auto list = std::make_unique<TImageList>(nullptr);
+        list->SetWidth(13);
+        list->SetHeight(13);
+        AddGlyphs(*list, count);
+        return list;
+    }
 };
 }  // namespace
 
@@ -199,10 +219,7 @@
 // ------------------------------------------------------------------------------------------------
 TEST_F(GlyphButton, AStripOfNineGlyphsGivesThirteenPixelGlyphsChosenByState) {
     TBitmap strip(117, 13);
-    for (int i = 0; i < 9; ++i) {
-        strip.Canvas()->Brush()->SetColor(Glyph[i]);
-        strip.Canvas()->FillRect(Rect(i * 13, 0, i * 13 + 13, 13));
-    }
+    PaintStrip(strip);
     strip.Canvas()->SetPixels(13 + 1, 1, clOlive);  // the key colours of glyph 1
     strip.Canvas()->SetPixels(13 + 2, 1, clLime);
     auto* box = Fixed<TSkCheckBox>();
@@ -222,14 +239,23 @@
     box->Perform(WM_KEYUP, VK_SPACE);  // and released: a click
     box->SetEnabled(false);
     EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[6]);  // disabled unchecked
-
+}
+
+TEST_F(GlyphButton, AGlyphCountBelowOneCountsAsOneGlyph) {
+    TBitmap strip(117, 13);
+    PaintStrip(strip);
+    auto* box = Fixed<TSkCheckBox>();
+    box->SetCustomGlyphs(&strip);
+    EXPECT_EQ(box->NumGlyphs(), 9);
     box->SetNumGlyphs(0);  // counts as one glyph: the whole strip
     EXPECT_EQ(box->NumGlyphs(), 1);
     EXPECT_EQ(box->GlyphWidth(), 117);
+    box->SetNumGlyphs(9);  // back, so that the next count has something to change
+    EXPECT_EQ(box->NumGlyphs(), 9);
+    EXPECT_EQ(box->GlyphWidth(), 13);
     box->SetNumGlyphs(-3);
     EXPECT_EQ(box->NumGlyphs(), 1);
     EXPECT_EQ(box->GlyphWidth(), 117);
-    box->SetEnabled(true);
     EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[0]);
     box->SetCustomGlyphs(nullptr);
     EXPECT_FALSE(box->UseCustomGlyphs());
@@ -237,16 +263,13 @@
 }
 
 TEST_F(GlyphButton, HotGlyphsComeFromALongImageListAndGiveWayWhereItHasNone) {
-    TImageList list(nullptr);
-    list.SetWidth(13);
-    list.SetHeight(13);
+    const auto list = GlyphList(0);
     auto* box = Fixed<TSkCheckBox>();
     box->SetAllowGrayed(true);
     box->SetHotTrack(true);
-    box->SetCustomGlyphImages(&list);
+    box->SetCustomGlyphImages(list.get());
     EXPECT_FALSE(box->UseCustomGlyphs());  // an empty list gives no glyphs
-    for (int i = 0; i < 10; ++i)
-        list.AddImage(Solid(Glyph[i]));
+    AddGlyphs(*list, 10);
     EXPECT_TRUE(box->UseCustomGlyphs());  // the list told the box
     box->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[9]);  // hot unchecked
@@ -257,22 +280,54 @@
     box->SetHotTrack(false);
     box->SetState(cbUnchecked);
     EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[0]);
-
-    TImageList radios(nullptr);
-    radios.SetWidth(13);
-    radios.SetHeight(13);
-    for (int i = 0; i < 7; ++i)
-        radios.AddImage(Solid(Glyph[i]));
+}
+
+TEST_F(GlyphButton, ACheckBoxShowsItsHotCheckedGlyphOnlyWhileHot) {
+    const auto list = GlyphList(11);
+    auto* box = Fixed<TSkCheckBox>();
+    box->SetHotTrack(true);
+    box->SetCustomGlyphImages(list.get());
+    box->SetChecked(true);
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[1]);  // the mouse is elsewhere
+    box->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[10]);
+    box->SetHotTrack(false);
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[1]);
+}
+
+// The same indices as in a strip of nine.
+TEST_F(GlyphButton, AnImageListGivesItsGlyphsByStateAsAStripDoes) {
+    const auto list = GlyphList(9);
+    auto* box = Fixed<TSkCheckBox>();
+    box->SetCustomGlyphImages(list.get());
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[0]);
+    box->SetChecked(true);
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[1]);
+    box->Perform(WM_KEYDOWN, VK_SPACE);  // pressed
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[4]);
+    box->Perform(WM_KEYUP, VK_SPACE);  // and released: a click
+    EXPECT_FALSE(box->Checked());
+    box->SetEnabled(false);
+    EXPECT_EQ(Pixel(box->PaintOffscreen(), 5, 7), Glyph[6]);  // disabled unchecked
+}
+
+TEST_F(GlyphButton, ARadioButtonsHotGlyphsFollowItsSixNormalOnes) {
+    const auto list = GlyphList(7);
     auto* radio = Fixed<TSkRadioButton>();
-    radio->SetTop(40);
     radio->SetHotTrack(true);
-    radio->SetCustomGlyphImages(&radios);
+    radio->SetCustomGlyphImages(list.get());
     radio->Perform(CM_MOUSEENTER);
     EXPECT_EQ(Pixel(radio->PaintOffscreen(), 5, 7), Glyph[6]);
     radio->SetChecked(true);
     EXPECT_EQ(Pixel(radio->PaintOffscreen(), 5, 7), Glyph[1]);  // hot checked is 7: not in the list
-
-    // Images one pixel wide are glyphs too.
+    list->AddImage(Solid(Glyph[7]));                            // and now it is
+    EXPECT_EQ(Pixel(radio->PaintOffscreen(), 5, 7), Glyph[7]);
+    radio->SetHotTrack(false);
+    EXPECT_EQ(Pixel(radio->PaintOffscreen(), 5, 7), Glyph[1]);
+}
+
+TEST_F(GlyphButton, AnImageOnePixelWideIsAGlyphToo) {
+    auto* radio = Fixed<TSkRadioButton>();
     TImageList thin(nullptr);
     thin.SetWidth(1);
     thin.SetHeight(13);
@@ -282,17 +337,19 @@
     radio->SetCustomGlyphImages(&thin);
     EXPECT_TRUE(radio->UseCustomGlyphs());
     EXPECT_EQ(radio->GlyphWidth(), 1);
-
-    // A list freed under the button leaves it the library's glyphs.
-    auto* freed = new TImageList(nullptr);
-    freed->SetWidth(13);
-    freed->SetHeight(13);
-    for (int i = 0; i < 7; ++i)
-        freed->AddImage(Solid(Glyph[i]));
-    radio->SetCustomGlyphImages(freed);
-    delete freed;
+    EXPECT_EQ(radio->GlyphHeight(), 13);
+}
+
+TEST_F(GlyphButton, AListFreedUnderTheButtonLeavesItTheClassicGlyph) {
+    auto* radio = Fixed<TSkRadioButton>();
+    auto list = GlyphList(7);
+    radio->SetCustomGlyphImages(list.get());
+    EXPECT_TRUE(radio->UseCustomGlyphs());
+    EXPECT_EQ(Pixel(radio->PaintOffscreen(), 4, 2), Glyph[0]);
+    list.reset();
     EXPECT_EQ(radio->CustomGlyphImages(), nullptr);
     EXPECT_FALSE(radio->UseCustomGlyphs());
+    EXPECT_EQ(Pixel(radio->PaintOffscreen(), 4, 2), Sys(clBtnShadow));  // the classic circle's rim
 }
 
 TEST_F(GlyphButton, WithVisualStylesTheThemeDrawsTheGlyph) {
@@ -364,21 +421,46 @@
     EXPECT_EQ(Clicks, 2);
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, QPoint(3, 5));  // checked already
     EXPECT_EQ(Clicks, 2);
-
-    a->SetReadOnly(true);  // one read-only radio makes its parent's all read-only
+}
+
+// One read-only radio button makes its parent's all read-only; another parent's button stays as it is.
+TEST_F(GlyphButton, TheRadioButtonsOfAParentAreReadOnlyTogether) {
+    auto* a = Make<TSkRadioButton>(QStringLiteral("早餐"), 10, 10);
+    auto* b = Make<TSkRadioButton>(QStringLiteral("午餐"), 10, 40);
+    auto* panel = Place<TPanel>(100, 10);
+    auto* elsewhere = Make<TSkRadioButton>(QStringLiteral("晚餐"), 0, 0, panel);
+    b->SetFocus();  // and so checked
+    a->SetReadOnly(true);
     EXPECT_TRUE(b->ReadOnly());
+    EXPECT_FALSE(elsewhere->ReadOnly());
     QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_FALSE(a->Checked());
     b->SetReadOnly(false);
     EXPECT_FALSE(a->ReadOnly());
-    a->SetCaption(QStringLiteral("早餐(&B)"));
+    EXPECT_TRUE(b->Checked());  // the ignored click left the check where it was
     b->SetFocus();
-    QTest::keyClick(b->Widget(), Qt::Key_B, Qt::AltModifier);  // the accelerator focuses and so checks
+    a->SetFocus();  // no longer read-only: the focus checks it
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(GlyphButton, TheAcceleratorFocusesARadioButtonAndSoChecksIt) {
+    auto* a = Make<TSkRadioButton>(QStringLiteral("早餐(&B)"), 10, 10);
+    auto* b = Make<TSkRadioButton>(QStringLiteral("午餐"), 10, 40);
+    b->SetFocus();
+    EXPECT_TRUE(b->Checked());
+    QTest::keyClick(b->Widget(), Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(a->Focused());
     EXPECT_TRUE(a->Checked());
-
-    // An arrow alone moves the focus, and so the check with its one click, to the next radio button
-    // of the parent, round from the last to the first; another parent's button stays as it is.
+    EXPECT_FALSE(b->Checked());
+}
+
+// An arrow alone moves the focus, and so the check with its one click, to the next radio button
+// of the parent, round from the last to the first; another parent's button stays as it is.
+TEST_F(GlyphButton, AnArrowMovesTheCheckRoundTheRadioButtonsOfItsParent) {
+    auto* a = Make<TSkRadioButton>(QStringLiteral("早餐"), 10, 10);
+    auto* b = Make<TSkRadioButton>(QStringLiteral("午餐"), 10, 40);
+    a->SetFocus();
     auto* panel = Place<TPanel>(10, 80);
     auto* elsewhere = Make<TSkRadioButton>(QStringLiteral("加餐"), 2, 2, panel);
     elsewhere->SetChecked(true);
@@ -397,13 +479,24 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(elsewhere->Checked());
     EXPECT_EQ(Clicks, clicks + 4);
-    // With Shift, or on a button without the focus, the arrow is no dialog key of the button's.
+}
+
+// With Shift, or on a button without the focus, the arrow is no dialog key of the button's.
+TEST_F(GlyphButton, ARadioButtonLeavesArrowsWithShiftOrWithoutItsFocusAlone) {
+    auto* a = Make<TSkRadioButton>(QStringLiteral("早餐"), 10, 10);
+    auto* b = Make<TSkRadioButton>(QStringLiteral("午餐"), 10, 40);
+    a->SetFocus();
     EXPECT_EQ(a->Perform(CM_DIALOGKEY, VK_DOWN, ShiftKeyData(ssShift)), 0);
     EXPECT_EQ(b->Perform(CM_DIALOGKEY, VK_DOWN), 0);
-    EXPECT_EQ(Clicks, clicks + 4);
-
-    // Four made out of reading order, the second disabled: Right and Down go on in reading order and
-    // Left and Up back, round, past the disabled one.
+    EXPECT_TRUE(a->Focused());
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(Clicks, 1);  // the focus's own
+}
+
+// Four made out of reading order, the second disabled: Right and Down go on in reading order and
+// Left and Up back, round, past the disabled one.
+TEST_F(GlyphButton, ArrowsFollowTheReadingOrderPastADisabledRadioButton) {
     auto* group = Place<TPanel>(120, 10);
     group->SetBounds(120, 10, 100, 90);
     auto* third = Make<TSkRadioButton>(QStringLiteral("午餐"), 2, 42, group);
@@ -419,7 +512,10 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(next->Focused()) << next->Caption().toStdString();
         EXPECT_TRUE(next->Checked()) << next->Caption().toStdString();
-    }
+        for (TSkRadioButton* radio : {first, second, third, fourth})  // and no other
+            EXPECT_EQ(radio->Checked(), radio == next) << radio->Caption().toStdString();
+    }
+    EXPECT_EQ(Clicks, 8);  // the first focus and seven arrows, one click each
     EXPECT_FALSE(second->Checked());
 }
 
